Push buttons, check boxes and group boxes whose text is wider than the control lose the end of it without any sign: the text simply stops at the control's edge, and a long group box title runs through the frame's right corner. A group box title with a literal ampersand also gets too little room. We want a text that does not fit to end in an ellipsis, with the whole text readable as a tool tip, and group box titles measured as they are drawn. Texts that fit, the text a control reports and its mnemonic key must stay as they are.

The three kinds of control fail in the same way, but for different reasons. Push buttons are plain `QPushButton` objects and `CheckBox` inherits its drawing from `QCheckBox`. Qt hands the style the full text and the style clips it to the contents rectangle, so a caption that is too long stops in the middle of a letter. `GroupBox` draws itself and never compares the title's width with its own.

Texts that do not fit are a realistic case here. Template controls take their rectangles from dialog units, and the program can change a caption with `setText` or a size with `sizeTo` at any time. Nothing ties the width of the control to the width of its text afterwards, so the drawing has to cope with a mismatch.

The group box has a second fault. It measures a copy of the title from which `shown.remove(u'&')` has removed every ampersand, but it draws the original through `drawItemText` with `Qt::TextShowMnemonic`. In that mode "&&" appears as one "&". A title with a literal ampersand is therefore measured one character too narrow, and only the small padding hides part of the difference.

Some example values make this concrete. Suppose each character, the ellipsis included, is 7 pixels wide and `averageCharWidth()` is also 7. For the title "R&&D costs" the present code measures "RD costs", which is 56 pixels, and makes a place 60 pixels wide. The drawn text "R&D costs" needs 63 pixels, so it does not fit its own place. Measured as it is drawn, the place becomes 67 pixels wide and the text has its padding of 2 on both sides.

Now take a group box 100 pixels wide with a title of 20 plain characters, which is 140 pixels. The present place starts at 7 and is 144 wide, so it ends at 151, far beyond the box, and the top line is erased through the right corner. With the cut, the room for the text is 100 less twice the sum of 7 and 2, which is 82 pixels. About ten characters and the ellipsis fit into that, 77 pixels together, and the place ends at 88, before the corner.

The simplest idea would be to shorten the text before giving it to `setText` or `setTitle`. I reject that because the widget's text is also the program's data: `IWindow::text()` probably reads it back, and Qt takes the mnemonic key from it. A shortened text would also be wrong again as soon as the control grew. The cut must exist in the drawing alone.

For the two button kinds, Qt's own painting is short: fill a `QStyleOptionButton`, then ask the style to draw it. I can do the same and replace only `option.text`. Overriding `initStyleOption` instead would be tempting, but in Qt 6 it is virtual and the size hint uses it too, so the style would then be handed the cut text when it works out the hint. Overriding `paintEvent` keeps the hint based on the full text.

The room for the text comes from the style, through `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents`. That is the rectangle in which the style normally draws the label, so a text that is shown whole today should still be shown whole. A margin I chose myself could put an ellipsis on a caption that fits. Push buttons and check boxes differ only in the base class and two style constants, so one small class template serves both, and `CheckBox` keeps its `autoCheck` member on top of it.

`QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so it does not count a mnemonic mark as visible width, and it returns the string unchanged when it fits. It treats its input as one line, however, while a button caption may contain line breaks that Qt draws as separate lines. Without care, two short lines would be added together and cut for no reason. I therefore cut each line separately and join them again.

An ellipsis alone still hides information, so the whole text should appear when the pointer rests on the control. I would rather answer `QEvent::ToolTip` than call `setToolTip`. A stored tip would have to follow every change of text, font and size, whereas the event lets me compare the cut text with the whole one at that moment. If they are equal, the event goes on to the base class as before, and a tool tip that someone has set on the widget keeps priority.

The tip has to show the text as the user reads it, without mnemonic marks. The same conversion gives the correct width of a group box title: it drops a single mark, keeps one ampersand of a pair, and ignores a mark at the very end. Using one helper for both keeps the measuring and the displayed text from drifting apart again.

A group box covers a large area, and a tip that appears anywhere inside it would be a nuisance. I limit it to the title's line, the full width of the box by one font height. Passing this rectangle to `QToolTip::showText` also makes Qt hide the tip when the pointer leaves that line.

In a very narrow group box not even the ellipsis may fit, and then `elidedText` gives an empty string. The drawing must stop before it breaks the top line, or a gap of 4 pixels would remain with nothing in it. The frame's top edge still depends on whether `title()` is empty, not on the cut text, so the frame does not jump when a box becomes too narrow. For a title that fits and has no doubled ampersand, the place and the colours come out as they do today.

A test should give a push button and a check box a long text at a small width, then check that `text()` is unchanged and that a tool tip event brings up the full text without marks. The same event on a wide control should show no tip. For the group box, a long title should leave the right end of the top line drawn, and a title with "&&" should show both of its outer letters complete. Existing lookups by `QPushButton`, `QCheckBox` and `QGroupBox` keep working, since the new classes derive from those.

@@ -1,10 +1,16 @@
 // Push buttons (from templates and made in code), check boxes, group boxes.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/core/iexception.h"
 #include "platform/window/controlkinds.h"
@@ -14,9 +20,75 @@
 
 namespace {
 
-class CheckBox : public QCheckBox {
+// A text as it is drawn, without Qt's mnemonic marks ("&&" is a literal "&").
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// `text` with each line wider than `width` pixels cut to end in an ellipsis;
+// the mnemonic marks stay in and take no room.
+QString cutText(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Shows the whole of a cut text while the pointer rests on `place`; false when
+// nothing is cut, or the widget has a tool tip of its own.
+bool showWholeText(QWidget* widget, const QHelpEvent* event, const QString& whole,
+                   const QString& shown, const QRect& place) {
+    if (shown == whole || !widget->toolTip().isEmpty() || !place.contains(event->pos()))
+        return false;
+    QToolTip::showText(event->globalPos(), withoutMnemonics(whole), widget, place);
+    return true;
+}
+
+// A button that cuts its text to the room the style gives it. Only the drawing
+// is cut: text(), the mnemonic's key and the size hint are the whole text's.
+template <class Base, QStyle::ControlElement element, QStyle::SubElement contents>
+class CutTextButton : public Base {
   public:
-    using QCheckBox::QCheckBox;
+    using Base::Base;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(element, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(event), this->text(), shownText(),
+                          this->rect()))
+            return true;
+        return Base::event(event);
+    }
+
+  private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(contents, &option, this);
+        return cutText(this->text(), this->fontMetrics(), room.width());
+    }
+};
+
+using PushButton =
+    CutTextButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+class CheckBox
+    : public CutTextButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
+  public:
+    using CutTextButton::CutTextButton;
     bool autoCheck = true;
 
   protected:
@@ -29,6 +101,7 @@
 // A template's group box has its title on the frame's top line, so the
 // controls placed inside its rectangle keep the room their coordinates give
 // them (Qt's own box puts the title above the line, a text height lower).
+// A title too long for the line is cut before the frame's right corner.
 class GroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -37,36 +110,51 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics fm = fontMetrics();
-        const QString text = title();
+        const QString shown = shownTitle();
         // Drawn here: the style's group frame would add its own title band.
         const QColor window = palette().color(QPalette::Window);
         const QRectF frame =
-            QRectF(rect().adjusted(0, text.isEmpty() ? 0 : fm.height() / 2, -1, -1))
+            QRectF(rect().adjusted(0, title().isEmpty() ? 0 : fm.height() / 2, -1, -1))
                 .translated(0.5, 0.5);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(window.darker(isEnabled() ? 140 : 120));
         painter.setBrush(window.darker(104));
         painter.drawRoundedRect(frame, 2, 2);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (text.isEmpty()) return;
-        QString shown = text;
-        shown.remove(u'&');
-        const int pad = 2;
-        const QRect place(fm.averageCharWidth(), 0, fm.horizontalAdvance(shown) + 2 * pad,
-                          fm.height());
+        // Without a title, or without room for any of it, the line stays whole.
+        if (shown.isEmpty()) return;
+        const QRect place(fm.averageCharWidth(), 0,
+                          fm.horizontalAdvance(withoutMnemonics(shown)) + 2 * pad, fm.height());
         // The line is broken for the title; below it the box's own fill stays.
         painter.fillRect(QRect(place.x(), 0, place.width(), fm.height() / 2 + 1), window);
         painter.fillRect(QRect(place.x(), fm.height() / 2 + 1, place.width(), 1),
                          window.darker(104));
         style()->drawItemText(&painter, place, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text, QPalette::WindowText);
+                              isEnabled(), shown, QPalette::WindowText);
+    }
+
+    // The tool tip belongs to the title's line, not to the whole box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(event), title(), shownTitle(),
+                          QRect(0, 0, width(), fontMetrics().height())))
+            return true;
+        return QGroupBox::event(event);
+    }
+
+  private:
+    static constexpr int pad = 2;  // free pixels on each side of the title
+
+    QString shownTitle() const {
+        const QFontMetrics fm = fontMetrics();
+        return cutText(title(), fm, width() - 2 * (fm.averageCharWidth() + pad));
     }
 };
 
 // A push button that is never a default button behind the program's back;
 // a click sends its id to its frame as a command.
 QPushButton* newPushButton(const IString& text, QWidget* parent) {
-    auto* button = new QPushButton(mnemonicText(text), parent);
+    auto* button = new PushButton(mnemonicText(text), parent);
     button->setAutoDefault(false);
     button->setDefault(false);
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
